The table of component classes states its rules only in comments. An entry whose name lacks the "EBTQ_S." prefix, has nothing after it, or repeats another entry's name still builds. So does a control that is entered as a record, and it then has no view. Such a slip surfaces only when a host asks for the class.

The build should fail with a clear message when a name breaks the naming rule or collides with another, also when the two differ only in case, and when a control or record entry names a class of the wrong kind. The present table must keep working unchanged.

The table pairs each name with a factory and a function that registers a view. Its rules are written down only as prose: the comment above the array says that every name begins with "EBTQ_S.", and the comments above controlClass and recordClass say what each is for. The compiler enforces none of this, because the name is just a QLatin1String that is passed through, and both helpers accept any type that happens to fit their bodies.

Names matter because a host makes these classes by name. If an entry said "EBTQ.Splitter", the file would compile today and the array would carry that text. The host that asks for "EBTQ_S.Splitter" would then find nothing, and the mistake would show far away from the line that caused it. A repeated name is just as quiet: if the clsDz entry were copied from the one above it and kept "EBTQ_S.clsLpzd", two entries would bear one name. A lookup that stops at the first match, as it probably does, would then never reach the second.

The kind of an entry can go wrong silently too. recordClass needs only a QObject type that can be made without arguments, and its view function is empty. Splitter gives defaults to both of its constructor parameters, so recordClass<Splitter> compiles today, makes the object and registers no view. Nothing tells the author that controlClass was meant.

All of this is known when the file is compiled, so that is where I want to check it. An assertion in componentClasses() would run on each call, and only in a program that gets that far. A separate test would help, but it can be skipped, whereas a static_assert next to the table cannot. The only precondition is that the array is a constant expression. The helpers are already constexpr, and the entries hold a Latin-1 string and two function pointers, so declaring the array constexpr instead of const is enough. Its type as seen through the span stays const ComponentClass.

For the kinds I constrain the two helpers with std::derived_from. A control must derive from ebtq::Control and a record from PickedRow. Splitter derives from Control, and clsPdm, clsLpzd and clsDz derive from PickedRow, so the present entries pass. The template parameter of controlClass is itself called Control, so the constraint has to write ebtq::Control to reach the base class. I leave the helper for modules alone: it builds its object with the Desktop, which already keeps out controls and records that have no such constructor.

For the names I compare through std::string_view. The comparison operators of QLatin1String are not constexpr in every Qt version, while its data() and size() are, and string_view offers starts_with, substr and iterators at compile time. The well-formedness rule is the prefix followed by at least one character, where only ASCII letters, digits and underscores are allowed. The underscore has to be in that set because "EBTQ_S.Cx_Gj" is a valid name today. A further dot or a trailing space is refused, and the space in particular is hard to spot by eye.

Uniqueness ignores case. The names look like those that a platform registry stores, and such lookups often ignore case; whether this program's hosts do still has to be checked. The stricter rule costs nothing now, and two classes whose names differ only in case would confuse people in any event. The folding covers A to Z only, which suffices because the other assertion rejects everything outside ASCII.

Take "EBTQ.Splitter" once more under the new lines. starts_with(namePrefix) is false, isWellFormed returns false, and the first static_assert stops the build with a message that states the rule. A bare "EBTQ_S." passes the prefix test but leaves an empty class name, so it is refused as well. For "EBTQ_S.Splitter" the remainder is "Splitter", every character is allowed, and the entry passes.

Now take the clsDz entry with the copied name. Both texts are well formed, so the first assertion holds. areDistinct compares each entry with the earlier ones, finds two equal texts and returns false, so the second static_assert fails. An entry "EBTQ_S.KHXX" beside "EBTQ_S.khxx" ends the same way, since both fold to the same lower-case text. With recordClass<Splitter>, the constraint fails at that very entry.

Two limits are worth knowing. The name assertions speak for the table as a whole, so their messages give the rule and not the offending entry; with a table this short, that is acceptable. Nor do they compare a name with the class beside it, so two swapped names would still pass. The class name in a QMetaObject is not a compile-time constant in any way that I would want to rely on here.

That last point is what a test could pin down: walk componentClasses(), make each object, and compare the part after the prefix with the unqualified metaObject()->className(). The rules themselves need no runtime test, because a build that succeeds has proved them. For callers nothing changes, since names, order, factories and view registration stay as they are. The comment above the array should now point to the checks, and the one at the top of the file should mention them.

@@ -2,7 +2,8 @@
  * Lists the component classes by name, each with a factory that makes its object for a Desktop and
  * a function that registers its view in a ViewRegistry. Modules are made with the Desktop, while
  * controls and records are made without it. Records register no view. addFormViews registers views
- * for forms that are absent from the table.
+ * for forms that are absent from the table. The names of the entries, and the kind of controls and
+ * records, are checked while this file is compiled.
  */
 #include "component/class_table.h"
 
@@ -37,6 +38,11 @@
 #include "screens/matching/match_reasons_view.h"
 #include "screens/pickers/picker_view.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace ebtq {
 
 namespace {
@@ -50,21 +56,25 @@
 }
 
 /// A control that is no module: it asks nobody anything.
-template<class Control, class View> constexpr ComponentClass controlClass(QLatin1String name)
+template<class Control, class View>
+    requires std::derived_from<Control, ebtq::Control>
+constexpr ComponentClass controlClass(QLatin1String name)
 {
     return {name, [](Desktop &) -> std::unique_ptr<QObject> { return std::make_unique<Control>(); },
             [](ViewRegistry &views) { views.add<Control, View>(); }};
 }
 
 /// A record, which nobody sees.
-template<class Record> constexpr ComponentClass recordClass(QLatin1String name)
+template<class Record>
+    requires std::derived_from<Record, PickedRow>
+constexpr ComponentClass recordClass(QLatin1String name)
 {
     return {name, [](Desktop &) -> std::unique_ptr<QObject> { return std::make_unique<Record>(); },
             [](ViewRegistry &) {}};
 }
 
-// Every name begins with "EBTQ_S."; the three picker modules share PickerView.
-const ComponentClass classes[] = {
+// The rules for names are checked below the table; the three picker modules share PickerView.
+constexpr ComponentClass classes[] = {
     componentClass<Fcxx, FcxxView>(QLatin1String("EBTQ_S.Fcxx")),
     componentClass<khxx, KhxxView>(QLatin1String("EBTQ_S.khxx")),
     componentClass<Cx_Gj, CxGjView>(QLatin1String("EBTQ_S.Cx_Gj")),
@@ -80,6 +90,58 @@
     recordClass<clsDz>(QLatin1String("EBTQ_S.clsDz")),
     controlClass<Splitter, SplitterView>(QLatin1String("EBTQ_S.Splitter")),
 };
+
+/// What every name begins with; the class follows.
+constexpr std::string_view namePrefix = "EBTQ_S.";
+
+constexpr std::string_view nameText(const ComponentClass &entry)
+{
+    return {entry.name.data(), static_cast<std::size_t>(entry.name.size())};
+}
+
+/// A to Z in lower case; any other character as it is.
+constexpr char inLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    const char lower = inLowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The prefix, then at least one character, and none but ASCII letters, digits and underscores.
+constexpr bool isWellFormed(const ComponentClass &entry)
+{
+    const std::string_view text = nameText(entry);
+    if (!text.starts_with(namePrefix))
+        return false;
+    const std::string_view className = text.substr(namePrefix.size());
+    return !className.empty() && std::all_of(className.begin(), className.end(), isNameCharacter);
+}
+
+/// Names that differ in case only count as the same: a host may not tell them apart.
+constexpr bool isSameName(const ComponentClass &left, const ComponentClass &right)
+{
+    const std::string_view a = nameText(left);
+    const std::string_view b = nameText(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return inLowerCase(x) == inLowerCase(y); });
+}
+
+constexpr bool areDistinct(std::span<const ComponentClass> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isSameName(entries[earlier], entries[i]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(classes), std::end(classes), isWellFormed),
+              "A class name is \"EBTQ_S.\" and then ASCII letters, digits or underscores");
+static_assert(areDistinct(classes), "Two classes bear the same name, apart from case");
 
 } // namespace
 
